The code that counts an offense submission also carries all the progress handling. Each of the four passes announces itself to the progress window and sets up the report on its own, and asks for a cancel request before each row it shows. The pass number is written by hand for the window and again in the row texts, so the two can drift apart. Please separate what a run shows of a pass from what it counts, with the passes described once. Captions, panel texts, gauge positions, cancel behaviour and results must stay exactly as they are.

The four passes of a run share a frame that is spelled out in `ProcessOffenses`, `ProcessClearances` and `ProcessRecoveries`. Each one leaves early when its count is 0, calls `FProgress.BeginPass` and calls `InitializeReport` if `FDataInitialized` is still false. Then, for each row, it asks `Cancelled()` and calls `FProgress.Step` with a `PanelText`. The counting rules sit inside that frame, so a reader has to separate the two every time.

The most fragile part is the pass number. `ProcessOffenses` gives `{1, kPasses}` to `BeginPass` and then writes 1 again in two separate `PanelText` calls. `ProcessClearances` writes 2 in two places. For the recoveries, `Execute` supplies 3 and 4 together with their captions. Nothing ties these literals to each other: if someone inserted or reordered a pass, the gauge could report one pass while the panel text named another, and the compiler would accept it.

I want the passes described once, in the order they run, with the number derived from that order. An `EPass` enumeration and a table of the same length, holding each caption and whether the window is to be shown, give exactly that. The table is sized by the existing `kPasses`, so a surplus entry does not compile. A missing one would leave a null caption, which the compiler does not reject, so whoever adds a pass still has to fill in its row.

The second piece is a small class, `TPassProgress`, that holds the state of the pass in work: its number, the gauge position and whether a cancel request has been seen. Its `Begin` announces a pass. `Next` shows the following row, and `MoveTo` shows a row at a given position. Both return false without showing anything when the run is cancelled, so no caller has to remember to ask before it steps.

I need both `Next` and `MoveTo` because the passes advance in two ways. The two reading passes go row by row. The recovery passes jump, because every `TRecoveryItem` carries its own `Position` among all items of its kind, and items that do not count leave holes. With items at positions 2 and 5 out of 6, the present code steps to 2 and then 5, and `MoveTo` does the same. A plain counter would show 1 and 2, which is wrong.

`TRun` gets a `BeginPass` for the rest of the frame. It returns false for 0 rows, otherwise announces the pass and then initializes the report if that has not happened yet. The order matters and stays: the window hears of the pass first, and `InitializeReport` follows. A run that selects no rows still never reaches `InitializeReport`, so no header is prepared for it. The two reading passes keep their own `EndRead` on the empty path, because only they have a read open.

I considered going further and passing the record loop a counting callback, so that `Read` would also be called in a single place. That would turn both lambdas into member functions and move rules that are fine where they are, for the sake of a few lines. The opposite choice, just replacing the literals with named constants, would leave the repeated cancel checks and the repeated setup. The middle course removes the repetition and keeps each counting rule where a reader expects it.

Cancel handling needs care, because `CancelRequested` lets pending window messages run and the number of calls is therefore observable. Today the first true answer is remembered in `FCancelled` and the caller is not asked again. That logic moves unchanged into `TPassProgress`. `Cancelled()` in `TRun` stays as a thin forwarder, so the checks between the passes and the one handed to `FStore.Write` work as before. After the passes, `Execute` only looks at the flag and does not ask, and the read-only `CancelSeen` preserves that distinction.

In pass 1 the offense with an unreadable report date is a special case. Today it has its own `Step` with an empty date, then its message, and it returns before any items are added to the counters. I choose the date text first, empty for such a record, make one call to `Next`, and then branch. For such an offense as the third row, both versions step to position 3 with "Date: " followed only by the six closing blanks, add the same message and leave `PropertyItems` and `VehicleItems` alone.

For an ordinary record the counters currently grow just before the `Step`, and afterwards they grow just after it. The progress interface receives only a text and a position, so it cannot see that difference, and a cancelled row still adds nothing because the check comes first in both orders. The date is also formatted before the cancel check instead of after it, which at most formats one date that is never shown.

The clearance pass is where a tidy-up could most easily change behaviour. Its maximum is built from `FClearancesSelected`, but its gauge starts at `FClearancesCounted`, and the two differ when pass 1 met an unfounded offense that was cleared in the period. Suppose 3 such offenses were selected, 2 of them were counted, and `Select` finds 2 more. The maximum is then 5 and the rows step to 3 and 4. I pass `FClearancesCounted` as the starting point and get the same 3 and 4. Whether the gauge ought to end at 5 is a separate question, and I do not want to settle it inside a restructuring.

Assigning the selected number straight to `FCounters` is also safe on the empty path. When nothing is selected, `OffenseReports` or `Clearances` receives 0, which is the value it already has by default. The sum that decides whether anything was selected, and the counters returned with the result, therefore come out the same.

Nothing public moves. `TOffenseSubmissionRun::Run`, the free text functions and `IOffenseRunProgress` keep their signatures, so the report window, the batch tool and the bench program compile and behave as they do now. All the new names live in the unnamed namespace, next to `PanelText` and `TDateText`, and need no further header.

A test should record every `BeginPass` and `Step` of a run that has rows in all four passes and compare the whole sequence: captions, maxima, the show flag only on pass 1, numbers 1 to 4 of 4, panel texts and positions. The records worth including are an unreadable report date, an unfounded offense cleared in the period, and a recovered item that follows one that does not count. A second test should cancel at a chosen row and check that no further `Step` arrives and that the outcome is `Cancelled`. The existing run tests probably cover part of this already, and they must pass without any change.

@@ -57,6 +57,60 @@
     return QStringLiteral("Pass %1 of %2 Offense Number: ").arg(pass).arg(kPasses) + offenseNo +
            QStringLiteral(" Date: ") + date + QStringLiteral("      ");
 }
+
+// The passes of a run in the order they run, and what each shows as it
+// begins: the window caption, and whether the window is to be shown.
+enum class EPass { Reports, Clearances, PropertyRecovery, VehicleRecovery };
+struct TPassLook {
+    const char* Caption;
+    bool Show;
+};
+constexpr TPassLook kPassLooks[kPasses] = {
+    {"Offense Reports Progress", true},
+    {"Offense Clearances Progress", false},
+    {"Offense Property Recovery Progress", false},
+    {"Offense Vehicle Recovery Progress", false},
+};
+
+// The pass in work as the progress window shows it. A cancel request is
+// looked for before each row is shown; one that was seen stands for the
+// rest of the run.
+class TPassProgress {
+public:
+    explicit TPassProgress(IOffenseRunProgress& progress) : FProgress(progress) {}
+
+    // Begins Pass over Rows rows; the gauge starts behind the first Done.
+    void Begin(EPass pass, int rows, int done) {
+        const TPassLook& look = kPassLooks[static_cast<int>(pass)];
+        FNumber = static_cast<int>(pass) + 1;
+        FPosition = done;
+        FProgress.BeginPass(QLatin1String(look.Caption), rows, look.Show, {FNumber, kPasses});
+    }
+    // Shows the row after the last one shown; false, with nothing shown,
+    // when the run is cancelled.
+    bool Next(const QString& offenseNo, const QString& date) {
+        return MoveTo(FPosition + 1, offenseNo, date);
+    }
+    // The same for the row at Position.
+    bool MoveTo(int position, const QString& offenseNo, const QString& date) {
+        if (CancelRequested()) return false;
+        FPosition = position;
+        FProgress.Step(PanelText(FNumber, offenseNo, date), position);
+        return true;
+    }
+    // Asks for a cancel request, unless one was seen already.
+    bool CancelRequested() {
+        return FCancelled || (FCancelled = FProgress.CancelRequested());
+    }
+    // Whether a request was seen, without asking again.
+    bool CancelSeen() const { return FCancelled; }
+
+private:
+    IOffenseRunProgress& FProgress;
+    int FNumber = 0;
+    int FPosition = 0;
+    bool FCancelled = false;
+};
 
 // A date in the workstation's short format. Records come roughly in date
 // order, so the last date's text is kept rather than formatted again.
@@ -95,6 +149,7 @@
         : FUcr(ucr),
           FChoices(choices),
           FProgress(progress),
+          FPass(progress),
           FReader(*ucr.dbOffense(), *ucr.dbCFG()),
           FStore(ucr) {
         FChoices.KindText = kKindText;
@@ -107,23 +162,26 @@
     void ProcessOffenses();
     void ProcessClearances();
     template <typename Item, typename CountItem>
-    void ProcessRecoveries(int pass, const char* caption, int count,
-                           const std::vector<TRecoveryItem<Item>>& items, CountItem countItem);
+    void ProcessRecoveries(EPass pass, int rows, const std::vector<TRecoveryItem<Item>>& items,
+                           CountItem countItem);
+    // Begins Pass and, with the first pass that has rows, the report. False
+    // when Rows is 0: the pass is then left out.
+    bool BeginPass(EPass pass, int rows, int done = 0);
     // The class of Record; its messages go to the report.
     TOffenseClass Classify(const TOffenseRecord& record);
     // Keeps the recovered items of the offense in work for passes 3a and 3b.
     void KeepRecoveries(const TOffenseRecord& record, const TOffenseClass& offenseClass);
-    bool Cancelled() { return FCancelled || (FCancelled = FProgress.CancelRequested()); }
+    bool Cancelled() { return FPass.CancelRequested(); }
 
     TdtmUCR& FUcr;
     TUcrHeaderChoices FChoices;
-    IOffenseRunProgress& FProgress;
+    IOffenseRunProgress& FProgress;  // for the steps outside the passes
+    TPassProgress FPass;
     TOffenseRecordReader FReader;
     TOffenseReportStore FStore;
     TOffenseReport FReport;
     TOffensePassCounters FCounters;
     bool FDataInitialized = false;
-    bool FCancelled = false;
     TDateText FDateText;
     int FClearancesCounted = 0;   // clearances counted while pass 1 read
     int FClearancesSelected = 0;  // offenses read by pass 1 that pass 2 selects too
@@ -135,17 +193,17 @@
     ProcessOffenses();
     if (!Cancelled()) ProcessClearances();
     if (!Cancelled()) {
-        ProcessRecoveries(3, "Offense Property Recovery Progress", FCounters.PropertyItems,
-                          FPropertyItems, CountRecoveredProperty);
+        ProcessRecoveries(EPass::PropertyRecovery, FCounters.PropertyItems, FPropertyItems,
+                          CountRecoveredProperty);
     }
     if (!Cancelled()) {
-        ProcessRecoveries(4, "Offense Vehicle Recovery Progress", FCounters.VehicleItems,
-                          FVehicleItems, CountRecoveredVehicle);
+        ProcessRecoveries(EPass::VehicleRecovery, FCounters.VehicleItems, FVehicleItems,
+                          CountRecoveredVehicle);
     }
 
     TOffenseRunResult result;
     result.Counters = FCounters;
-    if (FCancelled) {
+    if (FPass.CancelSeen()) {
         result.Outcome = EOffenseRunOutcome::Cancelled;
         return result;
     }
@@ -176,28 +234,31 @@
     FStore.CreateLines(FReport);
 }
 
+bool TRun::BeginPass(EPass pass, int rows, int done) {
+    if (rows == 0) return false;
+    FPass.Begin(pass, rows, done);
+    if (!FDataInitialized) InitializeReport();
+    return true;
+}
+
 void TRun::ProcessOffenses() {
-    const int count =
+    FCounters.OffenseReports =
         FReader.Select(TOffenseSelection::FromChoices(FChoices, EOffenseDate::ReportDate));
-    if (count == 0) {
+    if (!BeginPass(EPass::Reports, FCounters.OffenseReports)) {
         FReader.EndRead();
         return;
     }
-    FCounters.OffenseReports = count;
-    FProgress.BeginPass(QStringLiteral("Offense Reports Progress"), count, true, {1, kPasses});
-    if (!FDataInitialized) InitializeReport();
-    int position = 0;
     FReader.Read({}, [&](const TOffenseRecord& record) {
-        if (Cancelled()) return false;
+        // A report date that is not a date is shown as an empty one.
+        const QString date = record.RepDateUnreadable ? QString() : FDateText(record.RepDate);
+        if (!FPass.Next(record.OffenseNo, date)) return false;
         if (record.RepDateUnreadable) {
-            FProgress.Step(PanelText(1, record.OffenseNo, QString()), ++position);
             FReport.AddMessages({UnreadableReportDateText()}, record.OffenseNo);
             return true;
         }
         if (record.ClearedInPeriod) ++FClearancesSelected;
         FCounters.PropertyItems += static_cast<int>(record.Property.size());
         FCounters.VehicleItems += static_cast<int>(record.Vehicles.size());
-        FProgress.Step(PanelText(1, record.OffenseNo, FDateText(record.RepDate)), ++position);
         if (record.IsUnfounded()) return true;
         const TOffenseClass offenseClass = Classify(record);
         FReport.Add(CountReportedOffense(record, offenseClass, FReport), record.OffenseNo);
@@ -241,18 +302,14 @@
     // reported before or after the period, selected here.
     TOffenseSelection selection = TOffenseSelection::FromChoices(FChoices, EOffenseDate::ClearDate);
     selection.NotReportedInPeriod = true;
-    const int count = FClearancesSelected + FReader.Select(selection);
-    if (count == 0) {
+    FCounters.Clearances = FClearancesSelected + FReader.Select(selection);
+    // The gauge starts behind the clearances pass 1 counted.
+    if (!BeginPass(EPass::Clearances, FCounters.Clearances, FClearancesCounted)) {
         FReader.EndRead();
         return;
     }
-    FCounters.Clearances = count;
-    FProgress.BeginPass(QStringLiteral("Offense Clearances Progress"), count, false, {2, kPasses});
-    if (!FDataInitialized) InitializeReport();
-    int position = FClearancesCounted;
     FReader.Read({}, [&](const TOffenseRecord& record) {
-        if (Cancelled()) return false;
-        FProgress.Step(PanelText(2, record.OffenseNo, FDateText(record.RepDate)), ++position);
+        if (!FPass.Next(record.OffenseNo, FDateText(record.RepDate))) return false;
         if (record.IsUnfounded()) return true;
         FReport.Add(CountClearedOffense(record, Classify(record), FReport), record.OffenseNo);
         return true;
@@ -260,15 +317,12 @@
 }
 
 template <typename Item, typename CountItem>
-void TRun::ProcessRecoveries(int pass, const char* caption, int count,
-                             const std::vector<TRecoveryItem<Item>>& items, CountItem countItem) {
-    if (count == 0) return;
-    FProgress.BeginPass(QLatin1String(caption), count, false, {pass, kPasses});
-    if (!FDataInitialized) InitializeReport();
+void TRun::ProcessRecoveries(EPass pass, int rows, const std::vector<TRecoveryItem<Item>>& items,
+                             CountItem countItem) {
+    if (!BeginPass(pass, rows)) return;
     for (const TRecoveryItem<Item>& item : items) {
-        if (Cancelled()) return;
-        FProgress.Step(PanelText(pass, item.OffenseNo, FlagText(item.Row.Recovered)),
-                       item.Position);
+        // The panel shows the item's recovered mark in the place of a date.
+        if (!FPass.MoveTo(item.Position, item.OffenseNo, FlagText(item.Row.Recovered))) return;
         FReport.Add(countItem(item.Row, FReport), item.OffenseNo);
     }
 }
